When the unchanged-frames test fails on C++ or SDL allocations, it gives only a total over 600 frames. The failure should also say in which frame the count first rose, and whether running or drawing that frame caused it, so the source is quicker to find.

The measured loop calls RunFrame and Draw 600 times and looks at the two counters only after it ends. A failing check therefore prints a total and the words "C++ allocations" or "SDL allocations". A total of 1 may be a buffer that grew late, and a total of 600 may be one allocation in each frame, but neither says where to set a breakpoint. RunFrame and Draw are quite different code, and the fixture's Draw also updates the layout before it paints, so knowing which of the two calls allocated already halves the search.

I read both counters after each of the two calls and remember the first call that left a count above zero. A small struct, FirstAllocation, holds this, with one instance for C++ and one for SDL, because the two counts can rise at different moments. Asserting zero inside the loop would be shorter, but a steady leak would then print up to 1200 failures per counter. Stopping at the first failure would lose the total, which is still useful. The existing checks keep their conditions, and only their messages grow.

The recording runs while the watch is alive, so it must not allocate itself. It stores an int and a pointer to a string literal, and the text is put together only when a check fails. Both counters start at zero for the loop, so a plain comparison with zero is enough. The frame number is the loop index, so it starts at 0 and leaves out the warm-up.

Suppose a vector grows once while frame 41 is drawn. Today the message is "C++ allocations" with a count of 1; with the change it reads "C++ allocations, first in Draw of frame 41". If RunFrame makes one SDL allocation in every frame, the count is 600 either way, and the message adds "first in RunFrame of frame 0". In a passing run nothing is recorded and nothing is printed, so the test needs no further expectation.

@@ -50,6 +50,19 @@
         count = 0;
     }
     ~SdlAllocationCount() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+};
+
+// Where a counter first left zero, for the message of a failed check.
+struct FirstAllocation {
+    int frame = -1;  // -1: none so far
+    const char* step = "no step";
+
+    // Runs while allocations are counted, so it must not allocate: step is a string literal.
+    void Note(int count, int currentFrame, const char* currentStep) {
+        if (count == 0 || frame >= 0) return;
+        frame = currentFrame;
+        step = currentStep;
+    }
 };
 
 class FrameAllocationTest : public RenderTest {};
@@ -115,12 +128,19 @@
     // count.
     SdlAllocationCount sdl;
     testsupport::AllocationWatch watch;
+    FirstAllocation firstCpp, firstSdl;
     for (int i = 0; i < 600; ++i) {
         engine::Engine::RunFrame();
+        firstCpp.Note(watch.count(), i, "RunFrame");
+        firstSdl.Note(SdlAllocationCount::count.load(), i, "RunFrame");
         Draw();
+        firstCpp.Note(watch.count(), i, "Draw");
+        firstSdl.Note(SdlAllocationCount::count.load(), i, "Draw");
     }
-    EXPECT_EQ(watch.count(), 0) << "C++ allocations";
-    EXPECT_EQ(SdlAllocationCount::count.load(), 0) << "SDL allocations";
+    EXPECT_EQ(watch.count(), 0) << "C++ allocations, first in " << firstCpp.step << " of frame "
+                                << firstCpp.frame;
+    EXPECT_EQ(SdlAllocationCount::count.load(), 0)
+        << "SDL allocations, first in " << firstSdl.step << " of frame " << firstSdl.frame;
     EXPECT_EQ(drawer->textCache().misses(), misses);
     EXPECT_EQ(drawer->texturesCreated(), textures);
     // The gold label and twelve button labels make 13 cached texts a frame, so 600 frames need at
